HTML question texts lose their superscripts and subscripts on import. "10<sup>-3</sup> m" arrives as "10-3 m", which is a different quantity. An imported sup or sub element should stay recognisable. Show it in Unicode superscript or subscript characters when all its content has them. Otherwise, write it as ^(...) or _(...) when it directly follows other text. Nested elements should stay readable too. Content at the start of a line or after a blank with no such characters, elements holding a line break or picture, and elements never closed should read as they do now.

The tag dispatch in `convertHtml` handles block elements by calling `out.softBreak()`, and the comment after that branch says what happens to the rest: any other tag, such as b or span, is removed and leaves its content. That is fine for bold text, because losing the weight of a word does not change what it says. It is wrong for sup and sub, which fall into the same group. Their position carries meaning, and once the tag is gone the content joins the characters before it.

Take "10<sup>-3</sup> m". At present the tags vanish and the characters reach the builder one after another, so the text reads "10-3 m". A power of ten has become something that looks like a subtraction. "x<sup>2</sup>" becomes "x2" in the same way, which is also what "x<sub>2</sub>" becomes, so two different expressions end up as one text.

The program's text is a plain string with a small markup for pictures and links, and `QuestionMarkup.h` defines no element for a raised or lowered run. Inventing one would touch the tokenizer and every layout, far beyond this conversion. The result therefore has to be expressed in ordinary characters, and Unicode has raised and lowered forms for the digits, the common signs, many letters and a few Greek letters. With those, the first example reads "10⁻³ m".

Not every character has such a form. There is no superscript full stop in common use, for instance, so "e<sup>0.5x</sup>" cannot be set that way. Converting only the characters that have a form would give a half-raised mixture that is worse than either extreme. I therefore decide for the content as a whole: either every character other than a blank has a form, or the content keeps its characters and is written in the usual linear notation, as "e^(0.5x)". For sub the same notation uses an underscore. The present result for this input is "e0.5x", which loses the exponent completely.

The decision can only be made when the element closes, because only then is the content known. `TextBuilder` already collects the output in `m_out`, so the natural place is there. It can remember the position where each sup or sub began and rework that range at the closing tag. The alternative is a second builder per element, but blank handling and backslash guarding both depend on what stands before the current character, and splitting that state would make both harder to keep right. Rewriting a range of `m_out` keeps one builder and one set of rules.

Nesting then needs a list of open elements, outermost first. For "x<sup>2<sup>3</sup></sup>" the inner element closes first and turns "3" into "³". The outer content is then "2³", and "³" has no raised form in the table, so the outer element falls back to the notation and the whole reads "x^(2³)". Today it reads "x23". An inner element never moves the start of an outer one, because it only changes text at or after its own start.

Blanks need some care. A pending blank is written only when the next visible character arrives, so in "a <sup>2</sup>" the blank lands inside the recorded range. I skip blanks at both ends of the range before looking at the content. Blanks in the middle are allowed and kept, so "n + 1" can still be raised as a whole. If nothing but blanks remains, the element leaves the text alone.

The fallback notation only makes sense when there is something to attach to. A footnote such as "<sup>*</sup> estimated" at the start of a line would gain nothing from "^(*)". When the range starts the text, or the character before it is white space, content without Unicode forms stays plain, as it is now. Content that does have the forms is still converted there, which suits an isotope written as "<sup>14</sup>C".

Malformed HTML should not let one element swallow the rest of a question. An opening sup that is never closed simply stays on the list, and since nothing happens before a closing tag, its text remains as it is today. A line break clears the list, whether it comes from `softBreak` or `hardBreak`, so a sup left open in one paragraph cannot be completed by a stray closing tag in the next. A closing tag looks for the innermost open element of its own kind. Elements opened after that one are dropped from the list without being reworked, and a closing tag without a partner does nothing.

A picture also clears the list. A picture cannot be raised, and it does not run together with the preceding characters in the way digits do, so wrapping its markup in parentheses would only add noise. It also means that a reworked range never contains picture markup, and a picture name can therefore never be altered by the character table.

The guards against accidental delimiters must survive. Replacing a range with raised or lowered characters introduces no backslash or asterisk. The notation inserts "^(" and ")", which can separate backslashes but never bring them together. The one piece of state that needs attention is `m_run`, which counts the backslashes at the end of `m_out`. If the content ended in a backslash, the new ")" now stands after it, so the count must go back to zero. Otherwise the next special character could receive a zero-width space it does not need.

The table maps both the hyphen and two longer dashes, U+2013 and U+2212, to the raised or lowered minus, because all of them are used for negative exponents. Letters are included as well as digits, so a transposed matrix or an index such as "i" can be set properly. The price is that some of the letter forms may depend on the font, but I prefer that to forcing the longer notation on common indices. A linear search through the table is enough, since sup and sub contents are usually a few characters.

Callers will notice the difference. The GIFT, Moodle XML and QTI readers all go through `convertText`, so their HTML texts change wherever sup or sub is used. If answers to typed questions arrive as HTML, a stored answer such as "x²" is probably harder to type than "x2". It is, however, what the source actually asks for. The comment on `htmlToText` in the header says that every other tag is dropped with its text kept. It lives in another file and deserves a sentence about sup and sub later.

Tests should pin the plain cases in both directions, "10<sup>-3</sup> m" and "H<sub>2</sub>O", then the fallback with "e<sup>0.5x</sup>" and the nested example. They should also cover an element that is never closed, one that contains `<br>`, one that contains a picture, and unconvertible content at the start of the text, all of which must read as they do now. A last case should put backslashes inside and directly after a sup and check that passing the result through `cleanText` leaves it unchanged, which shows that the guards still hold.

@@ -6,7 +6,9 @@
  * characters that cannot be stored, and trimmed strips the ends. TextBuilder keeps state across
  * calls: a pending blank, the length of the current backslash run, and whether picture markup was
  * just written. From these it puts a zero-width space wherever input would make three backslashes
- * in a row, or two backslashes and an asterisk. textToHtml escapes text and turns picture markup
+ * in a row, or two backslashes and an asterisk. It also remembers where the open sup and sub
+ * elements began, and when one closes it sets the content in raised or lowered characters, or
+ * writes it as "^(...)" or "_(...)". textToHtml escapes text and turns picture markup
  * into img elements.
  */
 #include "exchange/ExchangeText.h"
@@ -15,6 +17,7 @@
 #include "presentation/QuestionMarkup.h"
 
 #include <QHash>
+#include <QList>
 
 namespace exchange {
 
@@ -249,6 +252,67 @@
     }
 }
 
+// Where an element sets its content: sup raises it, sub lowers it.
+enum class Shift { Raised, Lowered };
+
+// The raised or lowered form of a character; a null character when Unicode has none.
+QChar shiftedForm(QChar c, Shift shift) {
+    // 0 stands for a form that does not exist. Characters without either form are not listed.
+    static const struct {
+        char16_t plain;
+        char16_t raised;
+        char16_t lowered;
+    } forms[] = {
+        // Digits and signs; the en dash and the minus sign are both written for a minus.
+        {u'0', 0x2070, 0x2080},   {u'1', 0x00B9, 0x2081},   {u'2', 0x00B2, 0x2082},
+        {u'3', 0x00B3, 0x2083},   {u'4', 0x2074, 0x2084},   {u'5', 0x2075, 0x2085},
+        {u'6', 0x2076, 0x2086},   {u'7', 0x2077, 0x2087},   {u'8', 0x2078, 0x2088},
+        {u'9', 0x2079, 0x2089},   {u'+', 0x207A, 0x208A},   {u'-', 0x207B, 0x208B},
+        {0x2013, 0x207B, 0x208B}, {0x2212, 0x207B, 0x208B}, {u'=', 0x207C, 0x208C},
+        {u'(', 0x207D, 0x208D},   {u')', 0x207E, 0x208E},
+        // Small letters; there is no raised "q".
+        {u'a', 0x1D43, 0x2090},   {u'b', 0x1D47, 0},        {u'c', 0x1D9C, 0},
+        {u'd', 0x1D48, 0},        {u'e', 0x1D49, 0x2091},   {u'f', 0x1DA0, 0},
+        {u'g', 0x1D4D, 0},        {u'h', 0x02B0, 0x2095},   {u'i', 0x2071, 0x1D62},
+        {u'j', 0x02B2, 0x2C7C},   {u'k', 0x1D4F, 0x2096},   {u'l', 0x02E1, 0x2097},
+        {u'm', 0x1D50, 0x2098},   {u'n', 0x207F, 0x2099},   {u'o', 0x1D52, 0x2092},
+        {u'p', 0x1D56, 0x209A},   {u'r', 0x02B3, 0x1D63},   {u's', 0x02E2, 0x209B},
+        {u't', 0x1D57, 0x209C},   {u'u', 0x1D58, 0x1D64},   {u'v', 0x1D5B, 0x1D65},
+        {u'w', 0x02B7, 0},        {u'x', 0x02E3, 0x2093},   {u'y', 0x02B8, 0},
+        {u'z', 0x1DBB, 0},
+        // Capitals, which only exist raised.
+        {u'A', 0x1D2C, 0},        {u'B', 0x1D2E, 0},        {u'D', 0x1D30, 0},
+        {u'E', 0x1D31, 0},        {u'G', 0x1D33, 0},        {u'H', 0x1D34, 0},
+        {u'I', 0x1D35, 0},        {u'J', 0x1D36, 0},        {u'K', 0x1D37, 0},
+        {u'L', 0x1D38, 0},        {u'M', 0x1D39, 0},        {u'N', 0x1D3A, 0},
+        {u'O', 0x1D3C, 0},        {u'P', 0x1D3E, 0},        {u'R', 0x1D3F, 0},
+        {u'T', 0x1D40, 0},        {u'U', 0x1D41, 0},        {u'V', 0x2C7D, 0},
+        {u'W', 0x1D42, 0},
+        // Greek beta, gamma, delta, rho, phi and chi.
+        {0x03B2, 0x1D5D, 0x1D66}, {0x03B3, 0x1D5E, 0x1D67}, {0x03B4, 0x1D5F, 0},
+        {0x03C1, 0, 0x1D68},      {0x03C6, 0x1D60, 0x1D69}, {0x03C7, 0x1D61, 0x1D6A},
+    };
+    for (const auto &form : forms) {
+        if (form.plain == c.unicode())
+            return QChar(shift == Shift::Raised ? form.raised : form.lowered);
+    }
+    return QChar();
+}
+
+// The whole text in raised or lowered characters, its blanks kept; empty when any other
+// character has no such form, because a half-raised text would be misread.
+QString shiftedText(const QString &text, Shift shift) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar form = c == QLatin1Char(' ') ? c : shiftedForm(c, shift);
+        if (form.isNull())
+            return QString();
+        out += form;
+    }
+    return out;
+}
+
 // These elements break the line where they open and where they close.
 bool isBlockElement(const QString &name) {
     static const QStringList blocks = {
@@ -270,7 +334,9 @@
 // Collects the converted text. Outside characters are guarded as they come: a third backslash
 // or an asterisk after two backslashes gets a zero-width space in front, so that no outside text
 // forms a picture or link delimiter; picture markup made here is kept apart from them the same
-// way.
+// way. The content of sup and sub elements is collected like any other text and reworked in
+// place when the element closes, since only then is it known whether all of it can be raised or
+// lowered.
 class TextBuilder {
 public:
     void text(const QString &piece) {
@@ -291,16 +357,21 @@
     // Breaks only a line that has text, so "</p><p>" or nested blocks give one line break, not
     // several.
     void softBreak() {
+        // No sup or sub reaches across a line: one left open in a paragraph stays plain text.
+        m_shifted.clear();
         m_pendingSpace = false;
         if (!atLineStart())
             append(QLatin1Char('\n'));
     }
     // Always adds a line, so "<br><br>" leaves an empty line between.
     void hardBreak() {
+        m_shifted.clear();
         m_pendingSpace = false;
         append(QLatin1Char('\n'));
     }
     void picture(const QString &name) {
+        // A picture cannot be raised or lowered, and its markup must stay as it is written here.
+        m_shifted.clear();
         if (m_pendingSpace) {
             m_pendingSpace = false;
             if (!atLineStart())
@@ -314,6 +385,43 @@
         // next backslash get a zero-width space.
         m_run = 0;
         m_afterMarkup = true;
+    }
+    // A sup or sub element opens: its content starts at the end of the text so far.
+    void beginShifted(Shift shift) { m_shifted.append(OpenShift{shift, m_out.size()}); }
+    // A sup or sub element closes: "10<sup>-3</sup>" gets raised characters, and content without
+    // them is written as in "e^(0.5x)", so that it does not run into the text before it.
+    void endShifted(Shift shift) {
+        qsizetype index = m_shifted.size() - 1;
+        while (index >= 0 && m_shifted.at(index).shift != shift)
+            --index;
+        // A closing tag without an open partner means nothing.
+        if (index < 0)
+            return;
+        qsizetype begin = m_shifted.at(index).begin;
+        // Elements opened inside this one and not closed before it stay plain text.
+        m_shifted.resize(index);
+        // Blanks at the ends do not belong to the content; a pending blank from before the
+        // element is written after its start was noted.
+        qsizetype end = m_out.size();
+        while (begin < end && m_out.at(begin) == QLatin1Char(' '))
+            ++begin;
+        while (end > begin && m_out.at(end - 1) == QLatin1Char(' '))
+            --end;
+        if (begin == end)
+            return;
+        const QString shifted = shiftedText(m_out.mid(begin, end - begin), shift);
+        if (!shifted.isEmpty()) {
+            m_out.replace(begin, end - begin, shifted);
+            return;
+        }
+        // With nothing directly before it, as for a footnote mark that starts a line, the content
+        // cannot be misread and stays plain.
+        if (begin == 0 || m_out.at(begin - 1).isSpace())
+            return;
+        m_out.insert(end, QLatin1Char(')'));
+        m_out.insert(begin, shift == Shift::Raised ? QStringLiteral("^(") : QStringLiteral("_("));
+        // The ")" now follows any backslashes the content ended with.
+        m_run = 0;
     }
     const QString &result() const { return m_out; }
 
@@ -339,6 +447,12 @@
     // Backslashes at the end of m_out since the last zero-width space or other character.
     int m_run = 0;
     bool m_afterMarkup = false;
+    struct OpenShift {
+        Shift shift = Shift::Raised;
+        qsizetype begin = 0; // index in m_out where the content starts
+    };
+    // The sup and sub elements open on the current line, outermost first.
+    QList<OpenShift> m_shifted;
 };
 
 // Controls other than tab and line breaks, and surrogates without their partner, cannot be
@@ -443,6 +557,15 @@
                     if (tag.name == QLatin1String("pre"))
                         pre = qMax(0, pre + (tag.closing ? -1 : 1));
                     out.softBreak();
+                } else if (tag.name == QLatin1String("sup") || tag.name == QLatin1String("sub")) {
+                    // Without its position the content would change the meaning of the text: "10"
+                    // with a raised "2" is not "102".
+                    const Shift shift =
+                        tag.name == QLatin1String("sup") ? Shift::Raised : Shift::Lowered;
+                    if (tag.closing)
+                        out.endShifted(shift);
+                    else
+                        out.beginShifted(shift);
                 }
                 // Any other tag, such as b or span, is removed and leaves its content.
                 continue;
